The 16-pixel pictures are the large ones halved, and much of their detail is lost. The ink outline is thinner than a pixel and looks pale. The office block's windows, the process boxes, the report's bars, the globe's grid and the printer's lamp blur, and so does the white cross of the plus. Bars and panels that show small icons need them readable. At 16 pixels we want a full-pixel ink outline, simpler versions of those five pictures that keep their subject recognisable, and a sharp cross. The 24 and 32-pixel pictures must stay as they are.

Every picture is described on a 32 x 32 grid, and `drawIcon` scales the painter by `size / 32.0` before it calls `drawGlyph`. At size 16 that factor is 0.5, so one grid unit is half a pixel. The pictures are painted separately for each size, but the geometry is the same each time, so the 16-pixel one gets all the detail of the 32-pixel one in a quarter of the area.

The pen shows this most directly. The outline is 1.6 units wide, and its own comment says that this is 0.8 of a pixel in the 16-pixel picture. Antialiasing can therefore never give such a line full ink across its width. Even a line centred on a pixel row leaves a fifth of that row to the background, and a line between two rows gives each of them 40 percent.

Spacing is the second cause. The office block's windows stand at y 8, 12.5, 17 and 21.5, so a whole row with its gap has 2.25 pixels at the small size. A process box of 10 by 7 units becomes 5 by 3.5 pixels, measured along the middle of its outline. The globe has a meridian ellipse and a horizontal line through a circle only 12 pixels across, and the horizontal line at y 16 falls exactly on the boundary between two pixel rows.

The plus is a good case to work through. Its vertical stroke is centred at x 24.5 and is 2.4 units wide, so it covers x 23.3 to 25.7. At size 16 that is 11.65 to 12.85 in pixels, which gives column 11 about 35 percent white and column 12 about 85 percent. The horizontal stroke does the same to rows 11 and 12. What should be a white cross on a green disc becomes a pale patch.

Pixel n covers units 2n to 2n + 2 at this size, and the whole solution rests on that. A line two units wide fills exactly one row or column when it runs along an odd coordinate, and a filled area without a pen has sharp edges when they lie at even coordinates. If the small forms follow these two rules, antialiasing has nothing to smear on their straight parts. Curves and rounded joins still need it, and that is fine.

I want `drawGlyph` to be told when it is painting the small picture, through a `compact` flag, and to keep the small form of a glyph inside the same `case` as the usual one. A separate function with its own switch would also work, but then somebody who changes the printer has to remember a second place. Keeping both forms next to each other also lets them share the first brush colour. The coordinates stay in grid units, so the scale that `drawIcon` sets remains the only conversion.

I considered only widening the pen. That cures the pale lines, but it takes the extra width out of gaps that are already too small, so the windows and the bars would close up further. I also considered leaving antialiasing off at size 16, which would make circles, slanted lines and the handset ragged. Neither one removes detail, and removing detail is what a 16-pixel picture needs.

The outline becomes 2.0 units in the compact form and stays 1.6 otherwise. This applies to every glyph drawn with that pen, including those without a small form of their own, so they gain a darker outline and keep their shape. The comment beside the pen has to change with it, because it states the 0.8 figure as a fact about the 16-pixel picture.

For the office block, four plain windows replace the grid. The outline runs along x 7 and 25 and y 5 and 27, which are all odd, so the inside is x 8 to 24 and y 6 to 26. Windows of 4 by 4 units at x 10 and 18 and y 8 and 14 are two pixels square, with two pixels between the columns and one between the rows. The door stands at x 14 to 18 and ends at y 26, where the bottom outline starts. The windows and the door also stay clear of the plus, whose disc begins at 18 in both directions.

The process boxes become squares of 8 units, because their middles then fall on odd coordinates as well. The first and third have their middles at y 7 and 23, and the second has its middle at x 23, so both connectors lie on whole pixels. For the report, the bars lose their outline. They are 6 units wide at x 8, 16 and 24, so the first ends at 14 and the next begins at 16, which leaves one empty pixel between them. Each top and height add up to 26, the upper edge of an axis that covers y 26 to 28.

The globe moves to a circle from 3 to 27, whose middle is 15. The horizontal line can then fill one row, and the meridian ellipse touches x 9 and 21. I drop the remaining lines at this size, since two curves and one line already say globe. The printer keeps both sheets, the body and the printed line, and its lamp becomes a plain rectangle two pixels wide and one high, because a dot of about one pixel does not survive antialiasing.

In `drawPlus` the disc and the strokes can share one centre, 25.0 when compact and 24.5 otherwise. The compact stroke is 2 units wide and covers 24 to 26, which is column 12 in full and nothing else. Its arms are 3 units long, so the cross is three pixels each way and ends on pixel boundaries at 22 and 28. The disc with its rim reaches from 18 to 32, so it just fits the picture. For the larger sizes, a circle of radius 6.5 around 24.5 is the same ellipse as the rectangle at 18 with side 13, and arms of 4 units still end at 20.5 and 28.5.

Callers need no change, since `drawnIcon` still takes the same arguments and the icon still holds 16, 24 and 32 pixels. The section captions ask for `pixmap(32, 32)` and so get the usual form. The extra panel asks for the document at `pixmap(16, 16)` and will get the darker outline, and the new-record commands, which pass `true` for the plus, will show the sharper cross wherever they use the small picture. I keep the switch at `size <= 16`, because at 24 pixels the usual outline is already 1.2 pixels wide.

A test can read the 16-pixel images at a device pixel ratio of 1. For the report without a plus, pixel (7, 10) lies between the first two bars and should be fully transparent. With a plus on any glyph, pixels (12, 12) and (12, 11) should be white and pixel (11, 11) should be plain green, whereas the present strokes put some white there. The 24 and 32-pixel images of each kind, with and without the plus, should be compared with reference pictures taken beforehand, since they are meant to stay the same. It is also worth looking at all the small pictures side by side, because a pixel test says nothing about whether they are recognisable.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// Every glyph is drawn on a 32 x 32 grid and scaled to the wanted size.
-void drawGlyph(QPainter& p, DrawnIcon kind)
+// Every glyph is drawn on a 32 x 32 grid and scaled to the wanted size. With compact set it is
+// drawn for the 16-pixel picture, where a grid unit is only half a pixel: the outline is wider, and
+// the glyphs with fine detail have a simpler form of their own at the head of their case.
+//
+// In that picture pixel n covers the units 2n to 2n + 2. The compact forms therefore run their
+// lines, two units wide, along odd coordinates, so that a line fills one row or column, and put the
+// edges of areas without an outline at even ones.
+void drawGlyph(QPainter& p, DrawnIcon kind, bool compact)
 {
     const QColor ink(0x33, 0x4d, 0x73);
-    // The width is in grid units and shrinks with the glyph: 1.6 here is 0.8 of a pixel in the
-    // 16-pixel picture.
-    const QPen outline(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The width is in grid units and shrinks with the glyph: 1.6 would be 0.8 of a pixel in the
+    // 16-pixel picture and look pale, while 2.0 is a whole pixel there.
+    const QPen outline(ink, compact ? 2.0 : 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // This pen holds for all the cases. The ones that change it do so after their outlined parts,
     // as nothing sets it back.
     p.setPen(outline);
@@ -34,6 +40,20 @@
     switch (kind) {
     case DrawnIcon::Company: // an office block with windows
         p.setBrush(QColor(0xb8, 0xcc, 0xe4));
+        if (compact) {
+            p.drawRect(QRectF(7, 5, 18, 22));
+            // The full set of windows would run together, so four plain ones stand for them, each
+            // two pixels square, at x 10 and 18 and at y 8 and 14.
+            p.setPen(Qt::NoPen);
+            p.setBrush(ink);
+            for (int row = 0; row < 2; ++row)
+                for (int col = 0; col < 2; ++col)
+                    p.drawRect(QRectF(10 + col * 8, 8 + row * 6, 4, 4));
+            // The door ends at y 26, where the bottom outline begins.
+            p.setBrush(QColor(0x8a, 0x5a, 0x2b));
+            p.drawRect(QRectF(14, 20, 4, 6));
+            break;
+        }
         p.drawRect(QRectF(7, 5, 18, 23));
         p.setBrush(ink);
         // The windows stand at x 10, 15 and 20 and at y 8, 12.5, 17 and 21.5. The door is painted
@@ -119,6 +139,17 @@
     }
     case DrawnIcon::Process: // three steps joined by arrows
         p.setBrush(QColor(0x7f, 0xb0, 0xd9));
+        if (compact) {
+            // Squares with sharp corners: rounding would eat up most of so small a box.
+            for (const QPointF& corner : {QPointF(5, 3), QPointF(19, 11), QPointF(5, 19)})
+                p.drawRect(QRectF(corner, QSizeF(8, 8)));
+            p.setBrush(Qt::NoBrush);
+            // The middles of the sides are odd here: y 7 and 23 for the first and the third box, x
+            // 23 for the second.
+            p.drawPolyline(QPolygonF({QPointF(13, 7), QPointF(23, 7), QPointF(23, 11)}));
+            p.drawPolyline(QPolygonF({QPointF(23, 19), QPointF(23, 23), QPointF(13, 23)}));
+            break;
+        }
         p.drawRoundedRect(QRectF(3, 5, 10, 7), 2, 2);
         p.drawRoundedRect(QRectF(19, 13, 10, 7), 2, 2);
         p.drawRoundedRect(QRectF(3, 22, 10, 7), 2, 2);
@@ -129,6 +160,20 @@
         p.drawPolyline(QPolygonF({QPointF(24, 20), QPointF(24, 25.5), QPointF(13, 25.5)}));
         break;
     case DrawnIcon::Report: // a bar chart
+        if (compact) {
+            p.drawLine(QPointF(5, 27), QPointF(29, 27));
+            p.drawLine(QPointF(5, 27), QPointF(5, 3));
+            // Outlined bars would touch each other, so these are plain, three pixels wide with one
+            // pixel between them. The top and the height add up to 26, the upper edge of the axis.
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0x4a, 0x90, 0xd9));
+            p.drawRect(QRectF(8, 16, 6, 10));
+            p.setBrush(QColor(0xe0, 0x7b, 0x39));
+            p.drawRect(QRectF(16, 8, 6, 18));
+            p.setBrush(QColor(0x2e, 0x9b, 0x45));
+            p.drawRect(QRectF(24, 12, 6, 14));
+            break;
+        }
         p.drawLine(QPointF(4, 28), QPointF(28, 28));
         p.drawLine(QPointF(4, 28), QPointF(4, 4));
         p.setBrush(QColor(0x4a, 0x90, 0xd9));
@@ -162,6 +207,15 @@
         break;
     case DrawnIcon::Site: // a globe
         p.setBrush(QColor(0x9f, 0xcf, 0xf0));
+        if (compact) {
+            // The centre is at 15 rather than 16, so that the equator fills a single row. One
+            // meridian on each side is all the grid there is room for.
+            p.drawEllipse(QRectF(3, 3, 24, 24));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(9, 3, 12, 24));
+            p.drawLine(QPointF(3, 15), QPointF(27, 15));
+            break;
+        }
         p.drawEllipse(QRectF(4, 4, 24, 24));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(10, 4, 12, 24));
@@ -174,6 +228,20 @@
         break;
     case DrawnIcon::Printer: // a printer with a sheet coming out
         p.setBrush(Qt::white);
+        if (compact) {
+            p.drawRect(QRectF(9, 3, 14, 8));
+            p.setBrush(QColor(0x8c, 0x96, 0xa3));
+            p.drawRect(QRectF(3, 11, 26, 12));
+            // As in the larger form, the sheet coming out lies in front of the body.
+            p.setBrush(Qt::white);
+            p.drawRect(QRectF(9, 19, 14, 8));
+            p.drawLine(QPointF(13, 23), QPointF(19, 23));
+            // A round lamp would be a blurred dot of about a pixel; this one is two pixels by one.
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0x2e, 0x9b, 0x45));
+            p.drawRect(QRectF(22, 14, 4, 2));
+            break;
+        }
         p.drawRect(QRectF(9, 4, 14, 9));
         p.setBrush(QColor(0x8c, 0x96, 0xa3));
         p.drawRoundedRect(QRectF(4, 12, 24, 11), 2, 2);
@@ -233,16 +301,22 @@
 // Must run after the glyph, since the disc covers its lower right part. It sets its own pen and
 // brush and so does not depend on what the glyph left behind; the white rim sets the disc off from
 // the glyph.
-void drawPlus(QPainter& p)
+void drawPlus(QPainter& p, bool compact)
 {
+    // The compact centre is odd and the compact stroke two units wide, so each stroke fills one
+    // whole row or column of the 16-pixel picture.
+    const qreal centre = compact ? 25.0 : 24.5;
+    const qreal stroke = compact ? 2.0 : 2.4;
+    const qreal arm = compact ? 3.0 : 4.0;
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(QColor(0x2e, 0x9b, 0x45));
-    p.drawEllipse(QRectF(18, 18, 13, 13));
-    // Flat caps end the strokes exactly at 20.5 and 28.5, four units either side of the disc's
-    // centre at 24.5.
-    p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(24.5, 20.5), QPointF(24.5, 28.5));
-    p.drawLine(QPointF(20.5, 24.5), QPointF(28.5, 24.5));
+    // With half of its rim the compact disc reaches to 32, the very edge of the grid.
+    p.drawEllipse(QPointF(centre, centre), 6.5, 6.5);
+    // Flat caps end the strokes exactly one arm either side of the disc's centre: at 20.5 and 28.5,
+    // or at 22 and 28 in the compact form, which are pixel boundaries.
+    p.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(centre, centre - arm), QPointF(centre, centre + arm));
+    p.drawLine(QPointF(centre - arm, centre), QPointF(centre + arm, centre));
 }
 
 QIcon drawIcon(DrawnIcon kind, bool plus)
@@ -258,9 +332,12 @@
         // The divisor is a floating-point number on purpose: 16 / 32.0 is 0.5, while whole numbers
         // would give 0 and no picture.
         p.scale(size / 32.0, size / 32.0);
-        drawGlyph(p, kind);
+        // At 24 pixels the usual outline is already 1.2 pixels wide, so only the smallest picture
+        // takes the compact forms.
+        const bool compact = size <= 16;
+        drawGlyph(p, kind, compact);
         if (plus)
-            drawPlus(p);
+            drawPlus(p, compact);
         // The painter has to let go of the pixmap before the icon takes it.
         p.end();
         icon.addPixmap(pixmap);
